Some checks in RulesTest pass without testing the rule they name. The parked-slot test parks a slot that is already inactive and already at the parked Y. The aim test expects a dx equal to the variable's starting value, and it never turns an aim that needs the half-turn. The frame test sees only a start past the sheet. The dead-ship check never shows that its point touches a living ship.

These tests should fail when the rules break, so that a regression in parking, aiming, frame stepping or ship contact is noticed. The game's behaviour stays as it is.

The problem is in the tests' starting conditions, not in the rules they exercise. Several expectations compare a result with a value that was already there before the call, or use an input for which a broken rule and a correct one agree. Such a check stays green whatever happens to the code behind it, which is worse than having no check, because the test's name promises coverage.

The parked slot is the clearest case. The present lines set only s.X to 1000 before Park(s), then expect ParkX and ParkY. A fresh ObjectSlot starts with Y at ParkY and Active at 0, so the Y expectation holds even if Park never writes Y, and nothing asks about Active at all. I start the slot with Y at 300 and Active at 1, and I expect Active to be 0 afterwards. A Park that forgets Y then leaves 300 and fails. The draws that follow still use the parked position, so their meaning does not change.

In AimOffsetAndTurn, dx and dy both start at 0. With the ship at (290, 390), an offset of 10 and the gun at (300, 300), the aim point is (300, 400), so the right answers are dx 0 and dy 100. The dy check is sound, but the dx check passes if AimHeading never stores dx. Starting both variables at -1 fixes this, since neither answer is -1. It is a smaller step than moving the ship, and it keeps the straight-down case intact.

The same test has a comment saying that the turn is added before the half-turn test, which reads dx and dy only. Its one turned aim has dx 0 and dy 100, which gives Pi / 2 plus the turn and needs no half-turn. An implementation that lost the turn whenever it added the half-turn would pass. I therefore add the four directions that do need it: left, below left, above left and straight above. Each is turned by 2 * TwoPiOver30 both ways. For a ship at (190, 290) the aim point is (200, 300), so dx is -100, dy is 0 and the unturned heading is Pi. The expected headings are then about 3.560 and 2.723.

I choose those directions and that turn size with care. Every expected heading lies strictly between 0 and 2 Pi, so the test does not quietly settle whether headings are wrapped into a range, which is a separate question. The existing tolerance of 1e-6 remains suitable, because rounding a value of this size to float costs about a quarter of that at most. All the coordinates are small whole numbers, so dx and dy can be compared exactly, and I check them in each turned case too.

The frame check starts at 9 on a 7-frame sheet and expects 0. A StepFrame that always assigned 0 would satisfy it, and so would one that wrapped a frame too early or too late. I step from frame 0 first and expect 1 through 6 in order, then 0 on the seventh call. With that, a wrap at 6 fails on the sixth step, and a wrap only past 7 fails on the seventh. The start at 9 stays as the last case, because a random start on a shorter sheet is a separate situation.

For the dead ship, the present lines clear PlayerAliveFlag and expect TouchesPlayer to be false at (320, 427). With the ship at (300, 400), that point is 20 and 27 away from its corner. The offsets lie inside the box that the loop's cases describe, yet nothing asserts contact at this very point. I ask the same question first with the flag at 1 and expect true. The false answer can then come only from the flag, since the position and the box are identical in both calls.

I considered splitting these into new tests, but each weakness sits in a test whose name already covers the rule, so strengthening it in place keeps one rule in one spot. The existing expectations remain, and the new ones should hold with the rules as they stand. What the tests must pin down is that each result differs from its starting value or from the answer a plausible mistake would give.

@@ -28,7 +28,9 @@
     TestPlayer(300.0f + c.ddx, 400.0f + c.ddy, Box16);
     EXPECT_EQ(player::PlayerAliveFlag, c.hit ? 0 : 1) << c.ddx << ", " << c.ddy;
   }
-  // A dead ship is not hit again.
+  // A dead ship is not hit again, at a point that touches a living one.
+  player::PlayerAliveFlag = 1;
+  EXPECT_TRUE(TouchesPlayer(320.0f, 427.0f, Box16));
   player::PlayerAliveFlag = 0;
   EXPECT_FALSE(TouchesPlayer(320.0f, 427.0f, Box16));
 }
@@ -56,13 +58,33 @@
 
 TEST_F(RulesTest, AimOffsetAndTurn) {
   PlaceShip(290.0f, 390.0f);
-  float dx = 0, dy = 0;
+  float dx = -1.0f, dy = -1.0f;  // neither is an answer below
   // The aim offset moves the aim point to (300, 400): straight below.
   EXPECT_NEAR(AimHeading(300.0f, 300.0f, 10.0f, 0.0, dx, dy), Pi / 2, 1e-6);
   EXPECT_EQ(dx, 0.0f);
   EXPECT_EQ(dy, 100.0f);
   // A turn is added before the half-turn test, which reads dx and dy only.
   EXPECT_NEAR(AimHeading(300.0f, 300.0f, 10.0f, 2 * TwoPiOver30), Pi / 2 + 2 * TwoPiOver30, 1e-6);
+  // The directions that take the half-turn, turned either way.
+  struct Case {
+    float shipX, shipY;  // the aim point lies 10 further on both axes
+    float dx, dy;
+    double heading;  // before the turn
+  } cases[] = {
+      {190.0f, 290.0f, -100.0f, 0.0f, Pi},             // left
+      {190.0f, 390.0f, -100.0f, 100.0f, 3 * Pi / 4},   // below left
+      {190.0f, 190.0f, -100.0f, -100.0f, 5 * Pi / 4},  // above left
+      {290.0f, 190.0f, 0.0f, -100.0f, 3 * Pi / 2},     // straight above
+  };
+  for (const Case& c : cases) {
+    PlaceShip(c.shipX, c.shipY);
+    for (const double turn : {2 * TwoPiOver30, -2 * TwoPiOver30}) {
+      EXPECT_NEAR(AimHeading(300.0f, 300.0f, 10.0f, turn, dx, dy), c.heading + turn, 1e-6)
+          << c.shipX << ", " << c.shipY << ", " << turn;
+      EXPECT_EQ(dx, c.dx);
+      EXPECT_EQ(dy, c.dy);
+    }
+  }
 }
 
 TEST_F(RulesTest, CountersWrapBeforeTheirKeys) {
@@ -79,7 +101,14 @@
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(StepCounterInclusive(d, 70), 0);
 
-  int frame = 9;  // a random start past a 7-frame sheet
+  int frame = 0;
+  for (int i = 1; i < 7; ++i) {
+    StepFrame(frame, 7);
+    EXPECT_EQ(frame, i);
+  }
+  StepFrame(frame, 7);
+  EXPECT_EQ(frame, 0);  // after the last frame
+  frame = 9;            // a random start past a 7-frame sheet
   StepFrame(frame, 7);
   EXPECT_EQ(frame, 0);
   int spin = 350;
@@ -91,8 +120,12 @@
 
 TEST_F(RulesTest, ParkedSlotDrawsNothingAndAngles) {
   ObjectSlot s;
+  // In use: each field that is checked starts off its parked value.
   s.X = 1000.0f;
+  s.Y = 300.0f;
+  s.Active = 1;
   Park(s);
+  EXPECT_EQ(s.Active, 0);
   EXPECT_EQ(s.X, ParkX);
   EXPECT_EQ(s.Y, ParkY);
   DrawCell(s.X, s.Y, 0, 0, assets::PicZfire2, Cell{60, 60});
